The password-reset page can be reached by the sign-in page's "forgot password" link and by two named routes, but its tests treat these ways in unevenly. The desktop opener is checked only for the routes, and the way back to sign-in only for the link and only with a single reset page open. A failed opening is never followed by another press. Please hold the link and both routes to the same checks, cover going back from several stacked reset pages, and cover pressing again after a failure, so that a regression on one path cannot slip through.

The reset page has three ways in that these tests know about: the `forgotPassword` button on the sign-in page, the route `/reset-password` and the route `/lupa-password`. The present tests divide them up. `desktopOpenerIsUsedByTheRoutes` has a row for each route and none for the link, while `backToLoginLeavesOnlyTheSignIn` clicks the link and never uses a route.

That division matters because the link and the routes do not build the page in the same place. The present back test compares `Navigator::routeName(reset)` with `QString()` and remarks that the page is pushed directly. The sign-in page therefore constructs its own `ResetPasswordPage`, whereas `pushNamed` goes through the navigator's route table. If one of those two places handed over a different opener, only one of them would be noticed today.

The way back has a similar gap. The present test checks `nav.depth()` at 2, clicks `backToLogin` and then expects 1. With one page above the sign-in page, a handler that removed only the top page and replaced the one below with a fresh `/login` page would also pass. The name of the test promises that only the sign-in page is left, and a stack of two pages is too shallow to prove that.

The third gap is what happens after a failed opening. `openerFailures` probably presses the button once per row and then checks the notices. A user whose browser did not open will most likely press again, and that second press deserves its own check: the opener must be asked again, and a successful second attempt must not produce another notice.

I want one shared step for reaching the page, because both parametrised tests need it. `_enter` takes a route, clicks the link when the route is empty and calls `pushNamed` otherwise, then returns the current page cast to `ResetPasswordPage`. It returns nullptr when something else is on top, so the caller can put a plain `QVERIFY` around it. The check has to stay in the caller, since a failing `QVERIFY` inside a helper would only return from the helper and let the test run on.

A null `QString` as the marker for the link is not arbitrary. `Navigator::routeName` is empty for pages pushed directly, so the same value both selects the way in and serves as the expected route name. The back test can then compare `routeName(reset)` with the row's entry for the link and the routes alike, which keeps the present check for the link and extends it to the routes.

For the desktop opener I add the link as a third row and rename the test to `desktopOpenerIsUsedByLinkAndRoutes`, because the old name would no longer be true. The row for the link expects the same single URL in `recorder.urls` as the route rows do, namely `ResetPasswordPage::requestPageUrl()`. I also check that the recorder is still empty before the button is pressed, so a page that opened the browser merely by appearing would be caught at that point.

There is a small weakness in that test which I would otherwise carry into the new row. The handler is installed before `QVERIFY(qobject_cast<ResetPasswordPage *>(page))` and removed only after the click. If that `QVERIFY` fails, the function returns with the handler still registered for a local `recorder` that is being destroyed. A `qScopeGuard`, which this file already includes, removes the handler on any return from the test. The guard is declared after `recorder` and `scheme`, so it runs before either of them is destroyed.

Pushing the page before installing the handler would avoid the leak as well. I decide against it, because a URL opened during the push would then go to the real desktop instead of the recorder, and the check for an empty recorder would lose its meaning.

For the way back, each row holds a list of routes rather than a single one. Three rows have one entry each, and a fourth row goes in by the link, then by `/reset-password`, then by `/lupa-password`. Under the present lines the only sequence of depths is 2 and then 1. In the fourth row the loop expects 2, 3 and 4 on the way in, and the click on `backToLogin` must still bring the depth to 1. A handler that dropped just one or two pages would fail there.

The link has to be the first entry of that longer list, because `_enter` looks for the `forgotPassword` button on the current page, and only the sign-in page can be expected to have it. The checks after the click stay as they are: depth 1, an `AuthPage`, a different page from the old one, and the route name `/login`. After them I follow the link once more and expect depth 2, which shows that the new sign-in page is a working one and not merely an object of the right class.

For the press after a failure I write a separate test, `nextPressAfterAFailure`, rather than lengthen `openerFailures`, whose own statement is about one failing opener. It takes its rows from `openerFailures_data`, so the two kinds of failure and their expected notices are defined once. Its opener records the URL, fails on the first call by throwing or returning false according to the row, and returns true from the second call on.

Take a row where `throws` is false and `notices` holds one text. The first press leads to one notice, which the test waits for. The second press returns true, so `log.waitFor(2, 500)` has to time out, `log.notices` still equals the row's list, and `asked` holds `requestPageUrl()` twice. Where `throws` is true and `notices` is empty, the wait after the first press is skipped and `log.waitFor(1, 500)` has to time out instead. I rely on `NoticeLog` counting all notices since it was made, which its declaration suggests.

Waiting out the 500 ms is the price of showing that no further notice comes, and it is paid once per row. A comparison made immediately after the click could miss a notice that appears a moment later. I pin the number of opener calls as well as the notices, because a button that went dead after a failure would also produce no second notice. The application itself needs no change: all of this describes behaviour that the page's declaration and the existing checks already imply.

@@ -26,10 +26,13 @@
     void init();
     void cleanup();
     void eachPressOpensTheRequestPage();
-    void desktopOpenerIsUsedByTheRoutes_data();
-    void desktopOpenerIsUsedByTheRoutes();
+    void desktopOpenerIsUsedByLinkAndRoutes_data();
+    void desktopOpenerIsUsedByLinkAndRoutes();
     void openerFailures_data();
     void openerFailures();
+    void nextPressAfterAFailure_data() { openerFailures_data(); }   // the same failures, then a success
+    void nextPressAfterAFailure();
+    void backToLoginLeavesOnlyTheSignIn_data();
     void backToLoginLeavesOnlyTheSignIn();
     void bothPagesShowTheFourLogos();
 
@@ -37,6 +40,10 @@
     // A fresh app is made in init() and destroyed in cleanup(), so each test starts from the
     // sign-in page alone.
     std::unique_ptr<LorentaApp> _app;
+
+    // Goes onto the reset page by a named route, or by the link of the sign-in page (which must be
+    // the current page) when route is null. Returns the page, or nullptr when another one is on top.
+    ResetPasswordPage *_enter(const QString &route);
 };
 
 // Four logos of the bundled assets: one row when there is room, one logo a row at the narrowest.
@@ -67,6 +74,16 @@
 void TestResetPasswordPage::cleanup()
 {
     _app.reset();
+}
+
+ResetPasswordPage *TestResetPasswordPage::_enter(const QString &route)
+{
+    Navigator &nav = _app->nav();
+    if (route.isEmpty())
+        QTest::mouseClick(nav.current()->findChild<QPushButton *>(u"forgotPassword"_s), Qt::LeftButton);
+    else
+        nav.pushNamed(route);
+    return qobject_cast<ResetPasswordPage *>(nav.current());
 }
 
 void TestResetPasswordPage::eachPressOpensTheRequestPage()
@@ -98,26 +115,30 @@
     QCOMPARE(_app->nav().current(), page);   // the page stays open
 }
 
-void TestResetPasswordPage::desktopOpenerIsUsedByTheRoutes_data()
+void TestResetPasswordPage::desktopOpenerIsUsedByLinkAndRoutes_data()
 {
     QTest::addColumn<QString>("route");
+    // The sign-in page's link has no route.
+    QTest::newRow("forgot password") << QString();
     QTest::newRow("/reset-password") << u"/reset-password"_s;
     QTest::newRow("/lupa-password") << u"/lupa-password"_s;
 }
 
-void TestResetPasswordPage::desktopOpenerIsUsedByTheRoutes()
+void TestResetPasswordPage::desktopOpenerIsUsedByLinkAndRoutes()
 {
     QFETCH(QString, route);
     UrlRecorder recorder;
     const QString scheme = ResetPasswordPage::requestPageUrl().scheme();
     // Routes QDesktopServices::openUrl for that scheme to the recorder's open slot.
     QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    QWidget *page = _app->nav().pushNamed(route);
-    QVERIFY(qobject_cast<ResetPasswordPage *>(page));
+    // Unregistered whenever the test leaves, so a failed check does not leave the handler
+    // installed for a recorder that is gone.
+    const auto unregister = qScopeGuard([&] { QDesktopServices::unsetUrlHandler(scheme); });
+    ResetPasswordPage *page = _enter(route);
+    QVERIFY(page);
+    // Coming onto the page opens nothing by itself.
+    QVERIFY(recorder.urls.isEmpty());
     QTest::mouseClick(page->findChild<QPushButton *>(u"sendResetLink"_s), Qt::LeftButton);
-    // Unregistered before the comparison, so a failing QCOMPARE does not leave the handler
-    // installed.
-    QDesktopServices::unsetUrlHandler(scheme);
     QCOMPARE(recorder.urls, QList<QUrl>{ResetPasswordPage::requestPageUrl()});
 }
 
@@ -153,27 +174,76 @@
     QCOMPARE(_app->nav().current(), page);
 }
 
+void TestResetPasswordPage::nextPressAfterAFailure()
+{
+    QFETCH(bool, throws);
+    QFETCH(QStringList, notices);
+    NoticeLog log;
+    QList<QUrl> asked;
+    // Fails the first time, in the row's way, and reports success from then on.
+    auto *page = new ResetPasswordPage([&asked, throws](const QUrl &url) -> bool {
+        asked.append(url);
+        if (asked.size() > 1)
+            return true;
+        if (throws)
+            throw std::runtime_error("no browser");
+        return false;
+    });
+    _app->nav().push(page);
+    auto *send = page->findChild<QPushButton *>(u"sendResetLink"_s);
+    QTest::mouseClick(send, Qt::LeftButton);
+    if (!notices.isEmpty())
+        QVERIFY(log.waitFor(notices.size()));
+
+    QTest::mouseClick(send, Qt::LeftButton);
+    // The successful press adds no notice to those of the failure.
+    QVERIFY(!log.waitFor(notices.size() + 1, 500));
+    QCOMPARE(log.notices, notices);
+    // Both presses asked for the same page.
+    QCOMPARE(asked, QList<QUrl>(2, ResetPasswordPage::requestPageUrl()));
+    QCOMPARE(_app->nav().current(), page);
+}
+
+void TestResetPasswordPage::backToLoginLeavesOnlyTheSignIn_data()
+{
+    // The ways onto the page, taken one after another; a null route is the sign-in page's link.
+    QTest::addColumn<QStringList>("routes");
+    QTest::newRow("forgot password") << QStringList{QString()};
+    QTest::newRow("/reset-password") << QStringList{u"/reset-password"_s};
+    QTest::newRow("/lupa-password") << QStringList{u"/lupa-password"_s};
+    // Removing the top page alone would not be enough here.
+    QTest::newRow("three reset pages") << QStringList{QString(), u"/reset-password"_s, u"/lupa-password"_s};
+}
+
 void TestResetPasswordPage::backToLoginLeavesOnlyTheSignIn()
 {
+    QFETCH(QStringList, routes);
     Navigator &nav = _app->nav();
     // A QPointer so the comparison at the end also works if the old sign-in page has been deleted.
     QPointer<QWidget> signIn = nav.current();
     QVERIFY(qobject_cast<AuthPage *>(signIn));
 
-    QTest::mouseClick(signIn->findChild<QPushButton *>(u"forgotPassword"_s), Qt::LeftButton);
-    // Forgot password pushes the reset page over the sign-in page.
-    QCOMPARE(nav.depth(), 2);
-    QWidget *reset = nav.current();
-    QVERIFY(qobject_cast<ResetPasswordPage *>(reset));
-    QCOMPARE(Navigator::routeName(reset), QString());   // pushed directly, no route name
-
-    QTest::mouseClick(reset->findChild<QPushButton *>(u"backToLogin"_s), Qt::LeftButton);
+    int depth = 1;
+    for (const QString &route : routes) {
+        ResetPasswordPage *reset = _enter(route);
+        QVERIFY(reset);
+        // Each way in pushes one reset page over the page that was current.
+        QCOMPARE(nav.depth(), ++depth);
+        // The link pushes its page directly, so that page has no route name.
+        QCOMPARE(Navigator::routeName(reset), route);
+    }
+
+    QTest::mouseClick(nav.current()->findChild<QPushButton *>(u"backToLogin"_s), Qt::LeftButton);
     // Going back leaves a single page, and it is a new sign-in page pushed under the /login route
     // rather than the one that was there before.
     QCOMPARE(nav.depth(), 1);
     QVERIFY(qobject_cast<AuthPage *>(nav.current()));
     QVERIFY(nav.current() != signIn.data());
     QCOMPARE(Navigator::routeName(nav.current()), u"/login"_s);
+
+    // The link of the new sign-in page leads to the reset page again.
+    QVERIFY(_enter(QString()));
+    QCOMPARE(nav.depth(), 2);
 }
 
 QTEST_MAIN(TestResetPasswordPage)
